A batch passed to `performBatch` is accepted whenever the row and section counts happen to agree, even if it contradicts itself. It may delete or reload a row that a section which stays does not have, name a section outside the list, delete an entry that it also moves, or give one entry two different targets. Today such an instruction is silently dropped, so the list can keep showing stale cells. These batches should count as not matching, so that the list reloads from the data source. Consistent batches must keep behaving as they do now.

`applyBatch` decides whether a batch can be applied in place, and apart from refusing a row move that leaves its section, the only real test it has is `inspectorListPlacement`. That function claims positions for the insertions and the moves, lets the survivors fill the gaps, and answers false when positions collide or the numbers do not add up. This catches a batch whose effect on the counts is wrong. It does not catch a batch that contains an instruction with no effect at all, because the counts then agree without it.

The clearest case is a removal outside the old list. Insertions and moves are checked against their ranges, but the `removed` set is never checked. Take 4 old entries, 4 new entries and a removal of 9. Nothing is claimed in advance, the survivors 0 to 3 fill the four gaps, and `placed` becomes [0, 1, 2, 3] with an answer of true. The caller asked for something to disappear, the list did nothing, and nobody is told. With the range check the answer is false before any survivor is placed.

The second case is an entry that is both removed and moved. With 4 old and 4 new entries, 1 removed and 1 moved to 0, the move claims the first position and the survivors 0, 2 and 3 fill the rest. The result is [1, 0, 2, 3], so the removed entry is still there and keeps its cell. The two instructions cannot both be true, and the code picks the move. I want the move loop to refuse a source that is also in `removed`, next to the range and collision tests that are already there.

The third case is hidden before the placement function even runs. `sectionMoves` is built by the range constructor of `std::map`, which keeps the first entry for a repeated key. The row moves are stored by assignment, which keeps the last. So two different targets for one source shrink to a single move, and the two levels do not even agree on which one survives. Once the map exists the contradiction is gone, so it has to be noticed while the map is filled.

Reloads are the case with the most visible damage. A reload names a row by its number before the batch, while an insertion uses the number after it, and mixing up the two is an easy mistake. Suppose a section of 4 rows gains one at the front and the caller wants its last row refreshed, but names it 4 instead of 3. The insertion and the survivors give [-1, 0, 1, 2, 3], which is consistent, and no old row is numbered 4, so the last row keeps its cell with the old content. With a range check on the section's reloaded rows, the 4 is outside a section of 4 rows and the batch is refused.

The same mistake can happen one level up. A reloaded section outside the old sections matches nothing, and a row change grouped under a section that does not exist is never looked up. I therefore check the reloaded sections and the sections named by deleted and reloaded rows against `oldSections`, and the sections named by inserted rows against `newSections`. The difference matters, because an insertion into a section that the batch itself adds at the end is legitimate and has a number the old list does not have.

Refusing is the right response, rather than skipping the bad instruction and applying the rest. Once a batch contains one impossible statement, I cannot tell which of its other numbers are wrong too. The function already has an answer for a batch it cannot trust, which is false, and its comment says that the reload in `performBatch()` follows. The data source already describes the new state, so a reload shows the right content whatever the batch meant. What is lost is the slide, which is a small price for a batch that is wrong anyway.

I also considered aborting or asserting, since these are programming errors. That would be harsher than the treatment of a wrong count, which is the same kind of mistake and leads to a reload. `applyHeckelEdits` already rejects out-of-range deletions and deletions of a moved entry by returning no list, so treating them as a mismatch fits how the program judges edit scripts elsewhere. `heckelDiff` itself puts an old entry in either the deletions or the moves, never in both, so batches built from its edits are not affected by that rule.

Repetition needs some care. Deleting the same row twice collapses in a set and harms nothing, so it stays accepted. I treat an exact repeat of a move the same way. The helper for moves uses `emplace` and compares the stored target with the requested one, so a second 1 to 0 passes while 1 to 0 followed by 1 to 2 is refused. Only an actual conflict counts as invalid.

Row numbers inside a section that is deleted or reloaded are another boundary. Those sections have all of their cells handed back, so a row deletion or row reload in them makes no difference to the result. Requiring exact row numbers there would turn a batch that works today into a full reload for no gain. The row range checks therefore sit where a kept section is processed. Two conflicting row moves are still refused in a reloaded section, because they are noticed while the moves are grouped, and I accept that since the batch contradicts itself.

Where each check sits also matters for the state of the list. The checks on sections and on conflicting moves return before `sections_` is moved from, so the list is untouched at that point. The check on reloaded rows runs later, inside the loop over the new sections. There I must not return directly, because the cells are spread between `old`, `fresh` and `dropped`. Setting `consistent` to false joins the path that a failed row placement already takes, and that path sends the remaining cells to `dropped`.

For the range test I use the ordering of `std::set` and `std::map`: the first and last keys are enough to know that everything lies inside. An empty collection has no such keys and has to pass, so it is tested first. The sections of the grouped rows need a variant that looks at the map's keys. The lookups further down with `[]` create empty groups, but only under sections that exist, so they could not change the answer of the check on those maps, which runs before them anyway.

The comment above `applyBatch` speaks only of counts and has to name the new reasons, and so does the one above `inspectorListPlacement`. The declaration's comment on `performBatch` also mentions only counts. It remains true for those, and I leave it alone.

A test should use a data source that counts its `cellForRow` calls. For the reload example, a section grows from 4 to 5 rows with an insertion at 0 and a reload of 4, and afterwards every row should have been asked for again. The same batch with a reload of 3 should ask for two rows only. Further cases are a deletion of 9 among 4 rows, a row both deleted and moved, one source with two targets at each level, and a reloaded section outside the list. An exactly repeated move should still keep its cells, which guards against refusing too much.

@@ -26,9 +26,28 @@
 
 const QString kInspectorRowSlideKey = QStringLiteral("inspectorRowSlide");
 
+// Whether every position in `positions` lies in a list of `count` entries. The set is sorted, so
+// its two ends answer for the rest. With 4 entries, {0, 3} is inside; {4} and {-1, 2} are not.
+bool inspectorListWithin(const std::set<int>& positions, int count) {
+    return positions.empty() || (*positions.begin() >= 0 && *positions.rbegin() < count);
+}
+
+// The same for the sections under which rows are grouped; the rows themselves are not looked at.
+bool inspectorListSectionsWithin(const std::map<int, std::set<int>>& rowsOfSection, int count) {
+    return rowsOfSection.empty() || (rowsOfSection.begin()->first >= 0 && rowsOfSection.rbegin()->first < count);
+}
+
+// Adds the move of `from` to `to`. False when `from` already moves somewhere else: a map holds one
+// target per source, so the contradiction could not be seen later. Naming the same move twice is
+// harmless.
+bool inspectorListAddMove(std::map<int, int>& movedTo, int from, int to) {
+    return movedTo.emplace(from, to).first->second == to;
+}
+
 // Where the survivors of a list land after a batch: `placed` holds, per new
 // position, an old index or -1 for a new entry; the rest fill the gaps in order.
-// False when the numbers do not add up.
+// False when the numbers do not add up, when a removal names no old entry, or
+// when an entry is both removed and moved.
 bool inspectorListPlacement(int oldCount, int newCount, const std::set<int>& removed, const std::map<int, int>& movedTo,
                             const std::set<int>& inserted, std::vector<int>& placed) {
     // -2 marks a position not yet claimed. With 4 old and 4 new entries, 1 removed, 3 moved to 0
@@ -41,9 +60,16 @@
         }
         placed[std::size_t(position)] = -1;
     }
+    // A removal outside the old list takes nothing away, so the counts can agree in spite of it:
+    // with 4 old and 4 new entries and 9 removed, the survivors 0 to 3 would fill every gap.
+    if (!inspectorListWithin(removed, oldCount)) {
+        return false;
+    }
     for (const auto& [from, to] : movedTo) {
-        // Fails also when two moves, or a move and an insertion, claim the same new position.
-        if (from < 0 || from >= oldCount || to < 0 || to >= newCount || placed[std::size_t(to)] != -2) {
+        // Fails also when two moves, or a move and an insertion, claim the same new position, and
+        // when the moved entry is removed as well: the move would win and the removal be lost.
+        if (from < 0 || from >= oldCount || removed.contains(from) || to < 0 || to >= newCount ||
+            placed[std::size_t(to)] != -2) {
             return false;
         }
         placed[std::size_t(to)] = from;
@@ -421,16 +447,23 @@
 
 bool InspectorListView::isAnimating() const { return runningSlides_ > 0; }
 
-// Answers false when the batch does not account for the data source's counts. Until sections_ is
-// moved from, that leaves the list untouched; after that point each cell is either in the pool or
-// in the new sections_, so the reload in performBatch() finds them all again.
+// Answers false when the batch does not account for the data source's counts, names a section or a
+// row that is not there, or contradicts itself. Row numbers of deletions and reloads are checked
+// only in sections that stay: a deleted or reloaded section hands back all of its cells anyway.
+// Until sections_ is moved from, a refusal leaves the list untouched; after that point each cell is
+// either in the pool or in the new sections_, so the reload in performBatch() finds them all again.
 bool InspectorListView::applyBatch(const InspectorListBatch& batch) {
     if (dataSource_ == nullptr) {
         return false;
     }
     const int oldSections = int(sections_.size());
     const int newSections = std::max(0, dataSource_->numberOfSections(*this));
-    std::map<int, int> sectionMoves(batch.movedSections.begin(), batch.movedSections.end());
+    std::map<int, int> sectionMoves;
+    for (const auto& [from, to] : batch.movedSections) {
+        if (!inspectorListAddMove(sectionMoves, from, to)) {
+            return false;  // one section, two targets
+        }
+    }
     std::vector<int> sectionPlace;
     if (!inspectorListPlacement(
             oldSections, newSections, std::set<int>(batch.deletedSections.begin(), batch.deletedSections.end()),
@@ -451,6 +484,15 @@
     // lookups below use `s` and `from` accordingly.
     for (const IndexPath& path : batch.insertedRows) {
         insertedRows[path.section].insert(path.item);
+    }
+    // A change under a section that does not exist would never be looked up below, and the rows it
+    // was meant for would keep their old cells. Only insertions may name a section that the batch
+    // itself adds, so they are held against the new count.
+    if (!inspectorListWithin(reloadedSections, oldSections) ||
+        !inspectorListSectionsWithin(removedRows, oldSections) ||
+        !inspectorListSectionsWithin(reloadedRows, oldSections) ||
+        !inspectorListSectionsWithin(insertedRows, newSections)) {
+        return false;
     }
     for (const auto& [from, to] : batch.movedRows) {
         // Finds the new place of the row's old section. If a section is inserted in front of old
@@ -460,7 +502,9 @@
         if (target == sectionPlace.end() || int(target - sectionPlace.begin()) != to.section) {
             return false;  // rows move only inside their section here
         }
-        movedRows[from.section][from.item] = to.item;
+        if (!inspectorListAddMove(movedRows[from.section], from.item, to.item)) {
+            return false;  // one row, two targets
+        }
     }
 
     std::vector<Section> old = std::move(sections_);
@@ -481,8 +525,12 @@
         const int newRows = std::max(0, dataSource_->numberOfRows(*this, s));
         std::set<int> removed = removedRows[from];
         std::vector<int> rowPlace;
+        // Reloads do not change the counts, so their range is checked apart. With 4 old rows, an
+        // insertion at 0 and a reload of 4, the caller has probably used the new number of old row
+        // 3, which would otherwise stay as it was.
         if (!inspectorListPlacement(int(source.rows.size()), newRows, removed, movedRows[from], insertedRows[s],
-                                    rowPlace)) {
+                                    rowPlace) ||
+            !inspectorListWithin(reloadedRows[from], int(source.rows.size()))) {
             // The loop still runs on: with `consistent` false no further row is kept, so the cells
             // of this section and the later ones all go to `dropped`.
             consistent = false;
